The factory test reads the module's classes only through the basic class record, which holds a class's id, category and name. Hosts also read the extended class records, where they find the version and the subcategories under which they list a plug-in. If those records lost the stored class ids, or gave a wrong version or subcategory string, this test would still pass. It should also check that both classes keep their id, category and name in the extended records, and that the audio class gives the version and subcategories the test host already expects of the VST3 module.

The test asks the factory for a `Steinberg::PClassInfo` per class and compares its name, category and `cid` with what hosts have stored. That struct is the oldest form of a class record in the VST3 SDK. It has no version field and no subcategories, so the test says nothing about either. A factory that implements `IPluginFactory2` also hands out `PClassInfo2` records, which repeat the basic members and add those two strings, among others. A scanner that finds the newer interface normally prefers it.

The gap is therefore in what the test asks, not in how it compares. Suppose the extended record of the audio class gave "Fx" as its subcategories. Under the present lines the basic record still matches the first entry of `expected`, whose id begins with 0xABCDEF01 and 0x9182FAEB, and the test passes. With the new lines the subcategories are compared with "Fx|Reverb|Stereo", and the test fails. A version of "1.0.1" instead of "1.0.2" goes the same way: it passes unnoticed today and fails afterwards.

The expected version and subcategories do not need new literals. `vst3Module` in `HostSupport.h` already holds "1.0.2" and "Fx|Reverb|Stereo", as JUCE's hosting renders them for this module. Reading them from there keeps one source for each value, so a version bump does not have to be repeated in this test. JUCE's hosting probably trims whitespace around these strings, so the direct comparison is slightly stricter. That is what I want from a test that reads the factory itself.

To reach the records I call `queryInterface` on the factory and ask for `IPluginFactory2`. A plain cast of the `IPluginFactory` pointer would prove nothing, because the cast succeeds whether or not the module offers the interface. I pass `Steinberg::IPluginFactory2_iid`, the constant that the interface header declares beside the interface. The static member `IPluginFactory2::iid` would need a definition from some linked source, and this test has no reason to depend on that.

The category and id checks now apply to two record types. `PClassInfo` and `PClassInfo2` share member names but neither derives from the other, so a function taking one cannot accept the other. A small template, `expectClass`, covers both, and it takes a short label so that a failure says which record is wrong. For that signature the anonymous struct behind `expected` needs a name, so it becomes `ExpectedClass` with the same two members. The entries of the table stay as they are.

The name is handled a little differently. The basic record's name is already compared with a literal just before the category check, and that line stays. The extended record's name is compared with `info.name`. If the basic name is right, the extended one has to be right too, and if they differ, the failure shows both strings.

I compare the version and subcategories only for index 0, the audio class. That is the class a host lists and sorts by category, and it is the one the values in `vst3Module` describe. The controller's extended record has the same fields, but nothing I know of settles what they should hold, so asserting a value there would be a guess. The same goes for the vendor field of the extended records: the factory's own vendor is already checked, and I leave the field in the records alone.

Reference counting needs some care. A successful `queryInterface` adds a reference, so `factory2` must be released as well as `factory`. I release it first, since it was obtained last, and both releases come after the last use of either pointer. If one of the new `ASSERT_` lines fails, the test returns early without releasing, exactly as the present `ASSERT_EQ` on `getClassInfo` does. In a test that has already failed I accept that, and do not introduce a smart pointer for it.

If the module did not offer `IPluginFactory2` at all, the test would stop at the query, before any class is read. That is the right result, because such a module would have no version or subcategories to give a host through these records. For the module as it stands I expect every new check to pass, since JUCE's hosting can only obtain subcategories from an extended or Unicode record, and JUCE's factory probably serves both from the same data. The comment at the top describes only the vendor and the class ids, so it has to mention the extended records too.

@@ -1,5 +1,7 @@
 // Reads the VST3 module's factory directly, as a host's scanner does: the vendor and the
-// class ids that hosts store in their projects must stay what they are.
+// class ids that hosts store in their projects must stay what they are, and the extended
+// class records must agree with the basic ones and give the version and the subcategories
+// under which hosts list the plug-in.
 
 #include "HostSupport.h"
 
@@ -37,6 +39,23 @@
         return bytes;
     }
 
+    struct ExpectedClass
+    {
+        const char* category;
+        std::string uid;
+    };
+
+    // Checks what a host finds a class by: its category and its id. Takes the basic record
+    // as well as the extended one, which the SDK declares as separate structs that share
+    // these members; record names the one at hand in a failure.
+    template <typename ClassInfo>
+    void expectClass (const ClassInfo& info, const ExpectedClass& expected, const char* record)
+    {
+        EXPECT_STREQ (info.category, expected.category) << record;
+        EXPECT_EQ (std::string (info.cid, sizeof (info.cid)), expected.uid)
+            << expected.category << ", " << record;
+    }
+
     juce::uint32 fourCharacters (const char* code)
     {
         return ((juce::uint32) (juce::uint8) code[0] << 24) | ((juce::uint32) (juce::uint8) code[1] << 16)
@@ -57,6 +76,11 @@
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
 
+    // The interface that gives the extended class records; it holds a reference of its own.
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2), Steinberg::kResultOk);
+    ASSERT_NE (factory2, nullptr);
+
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "PalisanderAcoustic");
@@ -64,7 +88,7 @@
 
     const auto manufacturer = fourCharacters ("Wej0");
     const auto plugin = fourCharacters ("MQZR");
-    const struct { const char* category; std::string uid; } expected[] = {
+    const ExpectedClass expected[] = {
         { "Audio Module Class",         uidBytes (0xABCDEF01, 0x9182FAEB, manufacturer, plugin) },
         { "Component Controller Class", uidBytes (0xABCDEF01, 0x1234ABCD, manufacturer, plugin) },
     };
@@ -75,9 +99,20 @@
         Steinberg::PClassInfo info;
         ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk);
         EXPECT_STREQ (info.name, "Lorvane-Q");
-        EXPECT_STREQ (info.category, expected[i].category);
-        EXPECT_EQ (std::string (info.cid, sizeof (info.cid)), expected[i].uid) << expected[i].category;
+        expectClass (info, expected[i], "basic record");
+
+        Steinberg::PClassInfo2 extendedInfo;
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extendedInfo), Steinberg::kResultOk);
+        EXPECT_STREQ (extendedInfo.name, info.name);
+        expectClass (extendedInfo, expected[i], "extended record");
     }
 
+    // The audio class is the one that hosts list, by what only its extended record holds.
+    Steinberg::PClassInfo2 audioClass;
+    ASSERT_EQ (factory2->getClassInfo2 (0, &audioClass), Steinberg::kResultOk);
+    EXPECT_STREQ (audioClass.version, vst3Module.version);
+    EXPECT_STREQ (audioClass.subCategories, vst3Module.category);
+
+    factory2->release();
     factory->release();
 }
